The end-to-end link tests read the protocol monitor right after a click, so they hold only if the click handler returns after the whole conversation with the device. That conversation runs on timers, so a correct program can fail. The tests should follow each exchange to its end before judging it, and still catch a frame or status line too many.

The log checks are also too weak. They search the log of the whole run, so lines from an earlier row, or from the connect before a stop, can satisfy them. They should count only what the exchange under test logged.

The present tests treat a click as a blocking call. In `scanRoundTrip`, `connectFromPage` is followed at once by a comparison of `page.sent()` with `initialisationCommands(mode)`. The start click is followed at once by a comparison with three start frames. The stop, the IO output mode and the whole unanswered stop follow the same pattern.

That assumption does not fit the way the device conversation is declared. `DeviceSession` describes its operations as running one at a time on timers and signals, with nothing waiting, and it sets a pause of 150 ms between the three repeats of the start. How much of this the window's click handlers hide still has to be checked. The tests should not depend on it either way, because what they pin down is the conversation, not how long a slot blocks.

Take the start in the USB row as an example. If the click returns after the first frame, `page.sent()` holds one `FF00FFA100` while the expected list holds three, so the present comparison fails although the program is right. With the new lines the test keeps processing events until three frames are there, and only then compares the lists.

The obvious remedy is to turn each `QCOMPARE` into `QTRY_COMPARE`, but that would quietly weaken the tests. A retrying comparison succeeds at the first moment the lists match. A fourth start sent 150 ms later would go unseen and be wiped by the next `page.view->clear()`. The present exact comparisons are valuable because they reject extra lines, and I want to keep that.

So I add a small helper, `settle`, which waits for a condition and then lets a further 300 ms pass. The exact `QCOMPARE` comes after it. The quiet time is twice the 150 ms between repeated starts, so a surplus repeat at that pace lands in the monitor before the comparison. If the condition is never met, `settle` simply returns, and the comparison that follows fails with the lists that were actually seen. That is more useful than a bare "timed out".

The limit for the condition is 15 seconds. It is only an upper bound, since `qWaitFor` returns as soon as the condition holds. The unanswered case needs the room: the connect runs through three stop timeouts and then a resolution timeout before its last expected status line appears. I do not know the length of each wait from these tests, so I choose a generous bound over a tight one.

Clicks need similar care. A button that the program disables during an operation ignores `QTest::mouseClick` without any complaint, and the failure would then show up later as a missing frame. `clickWhenEnabled` waits for the button and reports through its return value, so `QVERIFY` stops at the click that could not be made. If a click has an effect today, its button is enabled at that point, so this demands nothing new from the program.

The log has a separate weakness. One `LogFile` serves the whole run, and the round trip searches all of `log.lines()`. The USB and UDP rows expect the same raw commands, because `initialisationCommands` distinguishes only Modbus. When the UDP row looks for `the software send data >>> A55A049CFAFB`, the line written by the USB row already satisfies it, so a program that logged nothing over UDP would still pass.

The unanswered stop has the same flaw within a single test. Connecting to a silent simulator already goes through the three numbered timeouts, which the status check on the connect confirms. The search for `Response timeout at 1 time` after the stop click can therefore succeed on a line from the connect. Noting the number of log lines before the exchange and searching only from there makes each check speak for its own exchange. In the round trip the mark is taken before the connect, and in the unanswered test just before the stop click.

I considered giving each test its own log file, but `LogFile` configures the logger in its constructor, and the suite is built around a single member that `initTestCase` verifies. A line count taken at the right moment gives the same separation and leaves the support code alone. I keep `contains` for these checks, because the slice is what was missing.

Clearing the monitor is the other delicate point. In the unanswered test the view is cleared straight after the start click, so later repeats of the start would end up among the frames attributed to the stop. The new lines first wait until all three starts are out and check them. They filter for the start command, because the view still holds the connect's frames at that point. Operations queue behind one another, so seeing the starts also means the initialisation before them has finished. Only then is the view cleared and the stop clicked.

For that stop the expected status is unchanged: one line for the command and three timeout lines, with `A55A049CFAFB` sent three times. The wait is on four status lines, not on three frames, because the third frame goes out before its own timeout is reported. If the program wrongly went on to a fourth attempt right after the third timeout, that frame would probably appear within the quiet time and break the exact comparison of `page.sent()`.

In the round trip the sweep, canvas and received-data checks keep their place after the start comparison. The quiet time lets live frames arrive earlier than before, which does no harm, since the canvas baseline is copied before the start click. After the stop I wait for the success line, so the checks that start is enabled again and the sweep has ended run once the acknowledgement has been reported. The IO output mode gets the same treatment as the start, with three `FF0000A107` frames.

All of this holds for a program whose clicks block as well as for one whose clicks return at once. In the blocking case each condition is true on the first look, and the cost is 300 ms per settled stage. I leave the unanswered case on USB, because the UDP link has a silence watch of its own that could add status lines, and extending the case is a different question. The comments that describe when the monitor and the log are read change too, so that they match the new order.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 
 // Each slot starts its own simulator process and main window, while the one log member serves the
-// whole run: initTestCase checks it is configured, and both tests search its lines() for what the
-// program logged.
+// whole run: initTestCase checks it is configured, and both tests search the lines() added since
+// the exchange under test began for what the program logged.
+//
+// The conversation with the device runs on timers, so a click may return before it has ended. A
+// stage that reads the monitor therefore waits for the outcome it expects, then for a quiet time
+// in which a frame or line too many would still show, and only then compares.
 class TestE2eLink : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,31 @@
     static QPushButton *button(MainWindow *window, const char *name)
     {
         return widget<QPushButton>(window, name);
+    }
+
+    // The longest a stage may take to reach its outcome; unanswered commands run into several
+    // timeouts one after the other.
+    static constexpr int conversationMs = 15000;
+    // Longer than the session's pause between repeated starts, so one repeat too many is seen.
+    static constexpr int settleMs = 300;
+
+    // Waits until `done` holds and then for the quiet time. When it never holds, the comparison
+    // that follows fails and shows what was there instead.
+    template <typename Condition> static void settle(Condition done)
+    {
+        if (QTest::qWaitFor(done, conversationMs))
+            QTest::qWait(settleMs);
+    }
+
+    // Clicks a push button once it is enabled, as a disabled one would ignore the click silently;
+    // false when it stays disabled.
+    static bool clickWhenEnabled(MainWindow *window, const char *name)
+    {
+        QPushButton *target = button(window, name);
+        if (!QTest::qWaitFor([target] { return target->isEnabled(); }, conversationMs))
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -42,8 +71,8 @@
         QTest::newRow("modbus over a pty") << int(Modbus);
     }
     // The stages run in a fixed order (connect, start on page 1, stop, IO mode, close on page 0),
-    // and the page view is cleared before each stage so sent() and status() hold only that stage's
-    // lines.
+    // and the page view is cleared once the stage before has settled, so sent() and status() hold
+    // only the lines of the stage being checked.
     void scanRoundTrip()
     {
         QFETCH(int, mode);
@@ -56,14 +85,17 @@
         window.resize(1410, 948);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // page reads the window's datagram view; sent(), status() and received() are checked after
-        // each action.
+        // page reads the window's datagram view. The log is read from this point on, because an
+        // earlier row may have logged the same commands.
+        const auto loggedBefore = log.lines().size();
         DataGram page(&window);
 
         connectFromPage(&window, mode, device);
 
         QCOMPARE(button(&window, connectButtonName(mode))->text(), QStringLiteral("关闭"));
-        QCOMPARE(page.sent(), initialisationCommands(mode));
+        const QStringList commands = initialisationCommands(mode);
+        settle([&] { return page.sent().size() >= commands.size(); });
+        QCOMPARE(page.sent(), commands);
         // Compared exactly and in order: the connect-time stop, then parameter setting and the
         // angle resolution query, so any extra or reordered line fails.
         const QStringList status = {QStringLiteral("停止雷达"),
@@ -76,10 +108,10 @@
         QCOMPARE(page.status(), status);
         QCOMPARE(widget<QLineEdit>(&window, "lineEditAngleResolution")->text(),
                  QStringLiteral("0.18"));
-        // Each initialisation command must also appear in the program's log as a whole line with
-        // the send prefix.
-        const QStringList logged = log.lines();
-        for (const QString &command : initialisationCommands(mode))
+        // Each initialisation command must also appear in what this row added to the program's
+        // log, as a whole line with the send prefix.
+        const QStringList logged = log.lines().mid(loggedBefore);
+        for (const QString &command : commands)
             QVERIFY(logged.contains(QStringLiteral("the software send data >>> ") + command));
 
         // Live frames reach the scan display while its page is shown.
@@ -90,8 +122,10 @@
         QTest::qWait(100);
         const QImage empty = display->canvas().copy();
         page.view->clear();
-        QTest::mouseClick(button(&window, "pushButtonStartScan"), Qt::LeftButton);
-        QCOMPARE(page.sent(), repeated(startCommand(mode), 3));
+        QVERIFY(clickWhenEnabled(&window, "pushButtonStartScan"));
+        const QStringList starts = repeated(startCommand(mode), 3);
+        settle([&] { return page.sent().size() >= starts.size(); });
+        QCOMPARE(page.sent(), starts);
         QVERIFY(display->isSweeping());
         // Polls for up to 5000 ms until a frame has changed the canvas; a non-empty received()
         // confirms data came back from the device.
@@ -99,20 +133,24 @@
         QVERIFY(!page.received().isEmpty());
 
         page.view->clear();
-        QTest::mouseClick(button(&window, "pushButtonStopScan"), Qt::LeftButton);
-        QVERIFY(page.status().contains(QStringLiteral("发送雷达停止采集命令成功")));
+        QVERIFY(clickWhenEnabled(&window, "pushButtonStopScan"));
+        const QString stopped = QStringLiteral("发送雷达停止采集命令成功");
+        settle([&] { return page.status().contains(stopped); });
+        QVERIFY(page.status().contains(stopped));
         QVERIFY(button(&window, "pushButtonStartScan")->isEnabled());
         QVERIFY(!display->isSweeping());
 
         page.view->clear();
         // Index 1 of the IO mode box sends the same frame three times in every connection mode.
         widget<QComboBox>(&window, "comboBoxIOMode")->setCurrentIndex(1);
-        QCOMPARE(page.sent(), repeated(QStringLiteral("FF0000A107"), 3));
+        const QStringList ioFrames = repeated(QStringLiteral("FF0000A107"), 3);
+        settle([&] { return page.sent().size() >= ioFrames.size(); });
+        QCOMPARE(page.sent(), ioFrames);
 
         // The connect button is on page 0; after closing, its label returns, the device name is
         // cleared and the connection mode can be changed again.
         showPage(&window, 0);
-        QTest::mouseClick(button(&window, connectButtonName(mode)), Qt::LeftButton);
+        QVERIFY(clickWhenEnabled(&window, connectButtonName(mode)));
         QCOMPARE(button(&window, connectButtonName(mode))->text(), QStringLiteral("打开"));
         QVERIFY(widget<QLineEdit>(&window, "lineEditDevName")->text().isEmpty());
         QVERIFY(widget<QComboBox>(&window, "comboBoxConnMode")->isEnabled());
@@ -129,23 +167,33 @@
         const QStringList timeouts = {QStringLiteral("响应超时第1次"),
                                       QStringLiteral("响应超时第2次"),
                                       QStringLiteral("响应超时第3次")};
+        // The resolution query comes after the stop, so its timeout means the stop was given up.
+        const QString unresolved = QStringLiteral("获取雷达角分辨率响应超时");
+        settle([&] { return page.status().contains(unresolved); });
         QCOMPARE(page.status().mid(2, 3), timeouts);
-        QVERIFY(page.status().contains(QStringLiteral("获取雷达角分辨率响应超时")));
-
-        // Start is clicked before clearing, so the view then holds only the stop: the stop frame
-        // three times and one timeout line per attempt.
+        QVERIFY(page.status().contains(unresolved));
+
+        // The view is cleared once every repeat of the start is out, so it then holds only the
+        // stop: the stop frame three times and one timeout line per attempt. The connect has
+        // logged the same timeouts, so the log too is read from the stop on.
         showPage(&window, 1);
-        QTest::mouseClick(button(&window, "pushButtonStartScan"), Qt::LeftButton);
-        page.view->clear();
-        QTest::mouseClick(button(&window, "pushButtonStopScan"), Qt::LeftButton);
-
-        QCOMPARE(page.status(), QStringList{QStringLiteral("发送雷达停止采集命令")} + timeouts);
+        QVERIFY(clickWhenEnabled(&window, "pushButtonStartScan"));
+        const QStringList starts = repeated(startCommand(Usb), 3);
+        settle([&] { return page.sent().filter(startCommand(Usb)).size() >= starts.size(); });
+        QCOMPARE(page.sent().filter(startCommand(Usb)), starts);
+        page.view->clear();
+        const auto loggedBefore = log.lines().size();
+        QVERIFY(clickWhenEnabled(&window, "pushButtonStopScan"));
+
+        const QStringList givenUp = QStringList{QStringLiteral("发送雷达停止采集命令")} + timeouts;
+        settle([&] { return page.status().size() >= givenUp.size(); });
+        QCOMPARE(page.status(), givenUp);
         QCOMPARE(page.sent(), repeated(QStringLiteral("A55A049CFAFB"), 3));
         // After giving up, start is enabled and stop is not, and the log holds one timeout line
         // for each attempt, numbered 1 to 3.
         QVERIFY(button(&window, "pushButtonStartScan")->isEnabled());
         QVERIFY(!button(&window, "pushButtonStopScan")->isEnabled());
-        const QStringList logged = log.lines();
+        const QStringList logged = log.lines().mid(loggedBefore);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(logged.contains(QStringLiteral("Response timeout at %1 time").arg(n)));
     }
